In the ordering code for bulk pairs, plain array work is spelled out by hand. `merge_sort` drains its halves with index loops, clamps bounds with repeated ternaries and swaps its buffers through a temporary. `fold_equal` closes its gap element by element, the starting positions are filled in a loop, and whole arrays are copied back with `memcpy` and byte counts. This buries the parts that matter, above all what the failure paths must leave behind. These steps should read as the standard operations they are, with results, errors and reference ownership unchanged.

The logic that deserves attention here is the stable merge and the promise that a failed comparison still leaves usable arrays. Both are surrounded by index arithmetic that does nothing special. In `merge_sort` the pair of `while` loops that drains the two halves appears twice, once after a normal merge and once when `btree_key_order` returns `BTREE_CMP_ERROR`, where a third loop then copies the slots from `hi` to `n`. A reader has to follow `i`, `j` and `k` through each loop to see that they are only block copies.

The standard library already has names for these steps, and the file includes `<algorithm>`, so I use it instead of adding local helpers. A helper that drains both halves would remove the duplication, but it would be one more private function to look up, and it would need all the indices and both buffers as arguments. `std::copy` returns the end of what it wrote, so the second copy starts exactly where the first one stops and `k` no longer has to advance during the drain. `std::min` states the clamping of `mid` and `hi`, and `std::swap` replaces the temporary `t`.

The failure path gets simpler as well. The unread part of the right half, `j` to `hi`, and the slots from `hi` to `n` are contiguous in `from`. At that moment `k` has advanced once for every element consumed, so after the rest of the left half and the rest of the right half the output position is exactly `hi`. One copy from `from + j` to `from + n` therefore does the work of the second `while` loop and the `for` loop. I reword the comment there so that it says what that range contains.

Take five positions 0 to 4 in the first pass, with width 1, where the key at 1 is less than the key at 0 and comparing the key at 3 with the key at 2 fails. The first pair has already put 1, 0 into `to`. At the failure `i` is 2, `mid` is 3, `j` is 3, `hi` is 4 and `k` is 2. The present loops write 2, then 3, then 4, which gives 1, 0, 2, 3, 4. The new code copies one element from `from + 2` and two from `from + 3`, which gives the same array, and that is then copied back to `order`.

The gap in `fold_equal` needs more care, because source and destination overlap in one array. `std::copy` looks natural, but it requires that the destination does not lie inside the source range. When no duplicate has been dropped yet, `kept` equals `i` and that requirement is broken. `std::shift_left` is meant for this move and does nothing when the shift is 0. It is a C++20 algorithm, which fits because the file already uses `BTreeKindRecord` as a concept.

For example, with four keys where the second equals the first and the comparison at `i` = 2 fails, `kept` is 1 and `gap` is 1. Both forms move slots 2 and 3 down to 1 and 2 and set `pairs.count` to 3. The values move the same way when there are any. Only pointers move, so no reference count changes and no Python code can run halfway through.

The `memcpy` calls in `permute` and `merge_sort` become `std::copy`, which drops the casts and `sizeof` products, and `std::iota` fills the starting positions. With no `memcpy` left, `<cstring>` gives way to `<numeric>` and `<utility>`. One cost remains to be checked: in the narrow early passes the library may call a move routine for a single element. The key comparisons probably dominate that, but a benchmark on object keys should confirm it.

Callers should notice nothing, since `btree_order_pairs` still promises that every slot holds its reference after a failure. Tests should pin that down with a key type whose comparison raises after a chosen number of calls, covering failures in the first and later merge passes and in `fold_equal`, both before and after a duplicate is dropped. An input whose length is not a power of two also exercises the clamped bounds.

@@ -1,7 +1,8 @@
 #include "bulk/order.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "bulk/radix.h"
 #include "keys/compare.h"
@@ -46,7 +47,7 @@
 {
     for (Py_ssize_t i = 0; i < n; i++)
         spare[i] = items[order[i]];
-    memcpy(items, spare, static_cast<size_t>(n) * sizeof(T));
+    std::copy(spare, spare + n, items);
 }
 
 void permute_pairs(BTreePairs &pairs, const Py_ssize_t *order, void *spare)
@@ -75,11 +76,9 @@
             // The slots from `kept` to i - 1 are moved out or released: fill
             // the gap so that every slot below the count holds a reference.
             Py_ssize_t gap = i - kept;
-            for (Py_ssize_t j = i; j < n; j++) {
-                keys[j - gap] = keys[j];
-                if (values)
-                    values[j - gap] = values[j];
-            }
+            std::shift_left(keys + kept, keys + n, gap);
+            if (values)
+                std::shift_left(values + kept, values + n, gap);
             pairs.count = n - gap;
             return -1;
         }
@@ -195,37 +194,29 @@
     Py_ssize_t *from = order, *to = spare;
     for (Py_ssize_t width = 1; width < n; width *= 2) {
         for (Py_ssize_t lo = 0; lo < n; lo += 2 * width) {
-            Py_ssize_t mid = lo + width < n ? lo + width : n;
-            Py_ssize_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+            Py_ssize_t mid = std::min(lo + width, n);
+            Py_ssize_t hi = std::min(lo + 2 * width, n);
             Py_ssize_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 int c = btree_key_order(keys[from[j]], keys[from[i]]);
                 if (c == BTREE_CMP_ERROR) {
-                    // The halves already merged and the rest are copied so
-                    // that `order` holds every position once.
-                    while (i < mid)
-                        to[k++] = from[i++];
-                    while (j < hi)
-                        to[k++] = from[j++];
-                    for (Py_ssize_t r = hi; r < n; r++)
-                        to[r] = from[r];
+                    // The rest of the left half, then that of the right with
+                    // all that follows it: `order` holds every position once.
+                    Py_ssize_t *out = std::copy(from + i, from + mid, to + k);
+                    std::copy(from + j, from + n, out);
                     if (to != order)
-                        memcpy(order, to, static_cast<size_t>(n) * sizeof(Py_ssize_t));
+                        std::copy(to, to + n, order);
                     return -1;
                 }
                 to[k++] = c < 0 ? from[j++] : from[i++];
             }
-            while (i < mid)
-                to[k++] = from[i++];
-            while (j < hi)
-                to[k++] = from[j++];
+            Py_ssize_t *out = std::copy(from + i, from + mid, to + k);
+            std::copy(from + j, from + hi, out);
         }
-        Py_ssize_t *t = from;
-        from = to;
-        to = t;
+        std::swap(from, to);
     }
     if (from != order)
-        memcpy(order, from, static_cast<size_t>(n) * sizeof(Py_ssize_t));
+        std::copy(from, from + n, order);
     return 0;
 }
 
@@ -248,8 +239,7 @@
     if (!buffers.ok())
         return -1;
     auto *order = static_cast<Py_ssize_t *>(buffers.first);
-    for (Py_ssize_t i = 0; i < n; i++)
-        order[i] = i;
+    std::iota(order, order + n, Py_ssize_t{0});
     int rc = merge_sort(keys, order, static_cast<Py_ssize_t *>(buffers.second), n);
     // Even after a failure the arrays stay a permutation of what they held.
     permute_pairs(pairs, order, buffers.second);
